The command registry tests leave much of what the registry promises unchecked. Nothing checks the contents and order of a menu's entries, submenus, icon names, standard shortcuts, removal of a handler, or binding just some rows of a command table. A mistake there would misplace menu entries or send a command to the wrong object without any test failing. Please extend the tests to cover these promises. Also cover which target would run a command, a route that changes during a refresh, refreshing all actions, and actions created while a language pack is loaded. Existing checks stay as they are.

The row list at the top of these tests defines commands such as 91007 and 91008 with texts and an icon, but no row there is given a place or a standard key. So the part of the registry that builds menus is never reached from here. The header documents ordering by rank, groups by the hundreds, and submenus listed together with commands, and the windows that show menus probably depend on all of it.

The gap is not limited to menus. The routing test runs commands and compares the calls, but it never asks `FindHandler` which target would run them. The refresh test ends by checking that `RefreshPass` is 0 during a plain `QueryState`, and it never exercises `UpdateAllActions`. The table test ends with a controller running 91101 and 91102 after a complete bind, so the optional row filter of `Bind` has no coverage either.

I want the new rows to make wrong ordering obvious. I define 91010 at rank 205, then 91011 at rank 101, then 91012 at rank 150, all in `RegistryTest`, and I define a submenu `RegistryTest/New` at rank 203. With the present rows, `Entries` for that place would have nothing to return. With the new ones the expected order is 91011, 91012, the submenu, 91010. Neither definition order nor id order gives that, and neither does listing all commands before all submenus.

The same four entries also cover the separators. `Group` divides the rank by 100, so the ranks 101, 150, 203 and 205 fall into groups 1, 1, 2 and 2. The test expects equal groups inside each pair and different groups in the middle, which is where a separator belongs. No two entries share a rank, because I know of no promise about how ties are ordered.

Command 91011 also stands in `context/RegistryTest` at rank 301. That shows that one command can appear in two places with a rank for each. A nested menu, `RegistryTest/New/Deeper`, must be listed under `RegistryTest/New`, and the count of four in the parent place shows that it does not leak upwards.

Menu definitions outlive a single test, since the registry keeps definitions when it is reset. A plain `DefineMenus` call in the test body would therefore return false if the test were repeated in one process. I keep the first result in a function-local static and then check that defining `RegistryTest/New` again is refused. The repeated definition carries the same values, so the check does not depend on which of the two the registry would keep.

For shortcuts, 91009 asks for the standard Copy key and for Ctrl+F11. The platform may offer several bindings for Copy, and the registry may take one or all of them. I therefore compare only the first key with `QKeySequence(QKeySequence::Copy)` and the last with Ctrl+F11, and require at least two. An exact list would tie the test to one platform's key theme.

The icon test already shows that a missing picture draws nothing. It does not show that its name can still be read, so I check `IconName` for 91008 and for 91002, which has no icon. I also test `DeferredIcon` directly with a counter. The count is 0 after copying, 1 after the first drawing, and still 1 after the copy and the icon itself are drawn again. I avoid `isNull` while counting, because an implementation may need to make the icon to answer it.

In the language test the first action exists before the pack is installed. The opposite order is just as common once the program runs, so I create the action of 91002 while the capitals pack is loaded. It should read `&SECOND...` with the tool tip `SECOND`, and return to `&Second...` and `Second` when the pack goes. The tool tip is worth checking because it is derived from the menu text.

For routing, I use `FindHandler` on the route that has just run three commands, and it should name `view`, `document` and `otherView`, and nothing for 91005. Then I put a `frame` that has only a rule for 91001 before `view`. The handler must still be `view`, and executing 91001 must append one more `view` call. The rule leaves the command enabled, since a disabling rule would mix a second question into this one.

`CCommandTarget` deserves tests of its own. Giving 91001 a second handler without a rule must drop the earlier rule too, so a target that first disabled the command now reports it enabled. If only the handler were replaced, the state would stay disabled, and the check would show it. Removing 91005 from the range 91004 to 91006 must leave its neighbours handled, and 91003 and 91007 check the ends of the range. A target with only a rule answers `Update` but does not handle the command.

The header says a refresh goes by the route as it is when the refresh starts. I test this with a rule for 91004 that clears the route while 91004 and 91005 are being updated. Both actions must end up enabled in that refresh and disabled in the next. If the registry read the route again for each action, 91005 would already be disabled the first time. For `UpdateAllActions`, the two rules must see the same nonzero number, different from an earlier refresh.

For the command table I bind two controllers. The filter for the first target rejects 91102 and 91103, and it records the ids it is asked about, so the test also fixes that each row is offered once and in table order. With both targets in the route, 91101 runs on the first controller and 91102 on the second, although the first comes earlier. The state of 91103 then follows the second controller's `ready` flag, since the first target has no rule for it.

I considered calling `DefineMenus` and `Define` with ids borrowed from the real program, but these tests would then break whenever a menu is rearranged. Private ids next to the existing ones and a private path keep them independent. The expectations rest on the documented behaviour of the registry, so the whole suite still has to be run against the implementation. I leave out questions the documentation does not settle, such as how an icon name with a fallback is reported.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <stdexcept>
@@ -36,6 +37,20 @@
                       {91007, "&Pictured", "Has a picture", "Pictured", g_iconPath},
                       {91008, "&Unpictured", "Its picture is missing", "Unpictured",
                        "/nonexistent/quantora-missing-icon.png"},
+                      {91009,
+                       "&Keyed",
+                       "Has a standard key",
+                       "Keyed",
+                       nullptr,
+                       {QKeySequence(Qt::CTRL | Qt::Key_F11)},
+                       false,
+                       QKeySequence::Copy},
+                      // Placed out of the order of their ranks.
+                      CCommandDefinition{91010, "&Later"}.In("RegistryTest", 205),
+                      CCommandDefinition{91011, "&Early"}
+                          .In("RegistryTest", 101)
+                          .In("context/RegistryTest", 301),
+                      CCommandDefinition{91012, "&Middle"}.In("RegistryTest", 150),
                   })
 
 // A program text that shares its number with command 91006 (as a system's
@@ -84,6 +99,23 @@
   EXPECT_EQ(registry.Action(91001)->text(), QStringLiteral("&First"));
 }
 
+// The platform may have several keys for a standard one; they all stand
+// before the keys the definition names itself.
+TEST_F(CommandRegistryTest, AStandardKeyComesBeforeTheKeysOfTheDefinition) {
+  ASSERT_NE(registry.Action(91009), nullptr);
+  const QList<QKeySequence> keys = registry.Action(91009)->shortcuts();
+  ASSERT_GE(keys.size(), 2);
+  EXPECT_EQ(keys.first(), QKeySequence(QKeySequence::Copy));
+  EXPECT_EQ(keys.last(), QKeySequence(Qt::CTRL | Qt::Key_F11));
+  // Only a definition that says so makes a checkable action.
+  EXPECT_FALSE(registry.Action(91009)->isCheckable());
+  EXPECT_TRUE(registry.Action(91003)->isCheckable());
+  // An action made elsewhere is no command.
+  QAction foreign;
+  EXPECT_EQ(CCommandRegistry::CommandId(&foreign), 0);
+  EXPECT_FALSE(registry.IsDefined(91999));
+}
+
 // An action's icon is read when it is first drawn, not when the action is
 // made; it then draws the picture, and a missing picture draws nothing.
 TEST_F(CommandRegistryTest, IconsAreReadWhenFirstDrawn) {
@@ -110,6 +142,27 @@
   EXPECT_EQ(missing.isNull(),
             QIcon(QStringLiteral("/nonexistent/quantora-missing-icon.png")).isNull());
   EXPECT_TRUE(registry.Action(91002)->icon().isNull());
+  // The name is told whether or not the picture is there.
+  EXPECT_EQ(registry.IconName(91008), QStringLiteral("/nonexistent/quantora-missing-icon.png"));
+  EXPECT_TRUE(registry.IconName(91002).isEmpty());
+}
+
+// A deferred icon is made once, when it or a copy of it is first drawn.
+TEST_F(CommandRegistryTest, ADeferredIconIsMadeOnceWhenFirstDrawn) {
+  int made = 0;
+  const QIcon icon = DeferredIcon([&made] {
+    ++made;
+    QPixmap picture(16, 16);
+    picture.fill(QColor(30, 60, 200));
+    return QIcon(picture);
+  });
+  const QIcon copy = icon;
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(icon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(30, 60, 200));
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(copy.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(30, 60, 200));
+  EXPECT_FALSE(icon.pixmap(16, 16).isNull());
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(CommandRegistryTest, PromptsComeFromThePackUnlessTheIdNamesAProgramText) {
@@ -127,6 +180,69 @@
   QCoreApplication::removeTranslator(&pack);
 }
 
+// The entries of a place are its commands and submenus together, in the order
+// of their ranks whatever the order of their definitions.
+TEST_F(CommandRegistryTest, APlaceHoldsItsCommandsAndSubmenusInOrderOfRank) {
+  // Definitions outlive a test: defined once, even when the test is repeated.
+  static const bool menusDefined = CCommandRegistry::DefineMenus({
+      {"RegistryTest/New", "Command", "&New", 203},
+      {"RegistryTest/New/Deeper", "Command", "&Deeper", 101},
+  });
+  EXPECT_TRUE(menusDefined);
+  const std::vector<CPlacedEntry> entries = registry.Entries(QStringLiteral("RegistryTest"));
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].id, 91011);
+  EXPECT_EQ(entries[0].rank, 101);
+  EXPECT_EQ(entries[1].id, 91012);
+  ASSERT_NE(entries[2].menu, nullptr);
+  EXPECT_STREQ(entries[2].menu->path, "RegistryTest/New");
+  EXPECT_EQ(entries[3].id, 91010);
+  // One separator, between the hundreds.
+  EXPECT_EQ(entries[0].Group(), entries[1].Group());
+  EXPECT_NE(entries[1].Group(), entries[2].Group());
+  EXPECT_EQ(entries[2].Group(), entries[3].Group());
+
+  // A command may stand in a second place, with a rank of its own there.
+  const std::vector<CPlacedEntry> context =
+      registry.Entries(QStringLiteral("context/RegistryTest"));
+  ASSERT_EQ(context.size(), 1u);
+  EXPECT_EQ(context[0].id, 91011);
+  EXPECT_EQ(context[0].rank, 301);
+  EXPECT_EQ(context[0].menu, nullptr);
+
+  // A submenu of the submenu stands there, not in the menu above.
+  const std::vector<CPlacedEntry> nested = registry.Entries(QStringLiteral("RegistryTest/New"));
+  ASSERT_EQ(nested.size(), 1u);
+  ASSERT_NE(nested[0].menu, nullptr);
+  EXPECT_STREQ(nested[0].menu->path, "RegistryTest/New/Deeper");
+  EXPECT_TRUE(registry.Entries(QStringLiteral("RegistryTest/Nowhere")).empty());
+
+  const CMenuDefinition* menu = registry.Menu(QStringLiteral("RegistryTest/New"));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_STREQ(menu->title, "&New");
+  EXPECT_EQ(menu->rank, 203);
+  EXPECT_EQ(registry.Menu(QStringLiteral("RegistryTest/Nowhere")), nullptr);
+  EXPECT_FALSE(CCommandRegistry::DefineMenus({{"RegistryTest/New", "Command", "&New", 203}}));
+}
+
+// In and Icon give a changed copy; the definition they start from stays.
+TEST_F(CommandRegistryTest, PlacesAndIconsAreAddedToACopyOfTheDefinition) {
+  const CCommandDefinition plain(91013, "&Plain");
+  const CCommandDefinition shown =
+      plain.In("RegistryTest", 101).In("context/RegistryTest", 302).Icon("document-new");
+  EXPECT_TRUE(plain.places.empty());
+  EXPECT_EQ(plain.icon, nullptr);
+  EXPECT_EQ(shown.id, 91013);
+  EXPECT_STREQ(shown.icon, "document-new");
+  ASSERT_EQ(shown.places.size(), 2u);
+  EXPECT_STREQ(shown.places[0].where, "RegistryTest");
+  EXPECT_EQ(shown.places[0].rank, 101);
+  EXPECT_STREQ(shown.places[1].where, "context/RegistryTest");
+  EXPECT_EQ(shown.places[1].rank, 302);
+  // Neither has entered the registry.
+  EXPECT_FALSE(registry.IsDefined(91013));
+}
+
 // A language pack that names every menu text in capitals.
 class CapitalsPack : public QTranslator {
  public:
@@ -157,9 +273,15 @@
       << first->toolTip().toStdString();
   EXPECT_EQ(first->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F12));
   EXPECT_EQ(range->text(), QStringLiteral("Recent 1"));
+  // An action made while the pack is loaded has its texts from the start.
+  QAction* second = registry.Action(91002);
+  EXPECT_EQ(second->text(), QStringLiteral("&SECOND..."));
+  EXPECT_EQ(second->toolTip(), QStringLiteral("SECOND"));
   QCoreApplication::removeTranslator(&pack);
   EXPECT_EQ(first->text(), QStringLiteral("&First"));
   EXPECT_EQ(first->statusTip(), QStringLiteral("Runs the first"));
+  EXPECT_EQ(second->text(), QStringLiteral("&Second..."));
+  EXPECT_EQ(second->toolTip(), QStringLiteral("Second"));
 }
 
 TEST_F(CommandRegistryTest, FirstTargetOfTheRouteRunsTheCommandAndOthersAreOfferedOnce) {
@@ -179,6 +301,20 @@
   EXPECT_FALSE(registry.Execute(91005));
   EXPECT_EQ(calls, (std::vector<QString>{"view", "document", "other"}));
 
+  // FindHandler names the same targets and runs nothing.
+  EXPECT_EQ(registry.FindHandler(91001), &view);
+  EXPECT_EQ(registry.FindHandler(91002), &document);
+  EXPECT_EQ(registry.FindHandler(91004), &otherView);
+  EXPECT_EQ(registry.FindHandler(91005), nullptr);
+  EXPECT_EQ(calls.size(), 3u);
+  // A target that only has a rule is passed over.
+  CCommandTarget frame;
+  frame.OnUpdate(91001, [](CCommandState& s) { s.checked = true; });
+  route = {&frame, &view, &document};
+  EXPECT_EQ(registry.FindHandler(91001), &view);
+  EXPECT_TRUE(registry.Execute(91001));
+  EXPECT_EQ(calls, (std::vector<QString>{"view", "document", "other", "view"}));
+
   // Counting how often each target is asked about a command it lacks.
   int asked = 0;
   CCommandTarget counter;
@@ -186,6 +322,52 @@
   route = {&counter, &view, &counter, &document, &counter};
   registry.QueryState(91003);
   EXPECT_EQ(asked, 1);
+}
+
+// A target keeps one handler and one rule per id: the last ones given, until
+// they are removed from that id alone.
+TEST_F(CommandRegistryTest, ATargetKeepsTheLastHandlerOfAnIdUntilItIsRemoved) {
+  CCommandTarget target;
+  std::vector<QString> calls;
+  target.On(
+      91001, [&] { calls.push_back("old"); }, [](CCommandState& s) { s.enabled = false; });
+  target.On(91001, [&] { calls.push_back("new"); });
+  EXPECT_TRUE(target.Execute(91001));
+  EXPECT_EQ(calls, (std::vector<QString>{"new"}));
+  CCommandState state;
+  EXPECT_TRUE(target.Update(91001, state));
+  EXPECT_TRUE(state.enabled);  // the old rule went with the old handler
+
+  target.OnRange(91004, 91006, [&](int id) { calls.push_back(QString::number(id)); });
+  target.Remove(91005);
+  EXPECT_FALSE(target.Handles(91003));
+  EXPECT_TRUE(target.Handles(91004));
+  EXPECT_FALSE(target.Handles(91005));
+  EXPECT_TRUE(target.Handles(91006));
+  EXPECT_FALSE(target.Handles(91007));
+  EXPECT_FALSE(target.Execute(91005));
+  EXPECT_FALSE(target.Update(91005, state));
+
+  // The registry follows: a removed command runs no more and is disabled.
+  route = {&target};
+  EXPECT_TRUE(registry.QueryState(91001).enabled);
+  target.Remove(91001);
+  EXPECT_FALSE(registry.Execute(91001));
+  EXPECT_FALSE(registry.QueryState(91001).enabled);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(CommandRegistryTest, ATargetWithOnlyARuleKnowsTheStateButDoesNotHandle) {
+  CCommandTarget target;
+  target.OnUpdate(91002, [](CCommandState& s) { s.checked = true; });
+  EXPECT_FALSE(target.Handles(91002));
+  EXPECT_FALSE(target.Execute(91002));
+  CCommandState state;
+  EXPECT_FALSE(target.Update(91004, state));
+  EXPECT_TRUE(target.Update(91002, state));
+  EXPECT_TRUE(state.checked);
+  target.Remove(91002);
+  EXPECT_FALSE(target.Update(91002, state));
 }
 
 TEST_F(CommandRegistryTest, StateComesFromTheFirstTargetThatKnowsTheCommand) {
@@ -227,6 +409,24 @@
   // A frame before the view disables a command the view would run.
   route = {&frame, &view};
   EXPECT_FALSE(registry.QueryState(91002).enabled);
+}
+
+// A refresh goes by the route as it was when the refresh started, even when a
+// rule changes the route on the way; the next refresh takes the new one.
+TEST_F(CommandRegistryTest, ARefreshKeepsTheRouteItStartedWith) {
+  CCommandTarget target;
+  target.OnUpdate(91004, [this](CCommandState&) { route.clear(); });
+  target.On(91005, [] {});
+  route = {&target};
+  QAction* clearing = registry.Action(91004);
+  QAction* following = registry.Action(91005);
+  registry.UpdateActions({clearing, following});
+  EXPECT_TRUE(route.empty());
+  EXPECT_TRUE(clearing->isEnabled());
+  EXPECT_TRUE(following->isEnabled());
+  registry.UpdateActions({clearing, following});
+  EXPECT_FALSE(clearing->isEnabled());
+  EXPECT_FALSE(following->isEnabled());
 }
 
 TEST_F(CommandRegistryTest, RangeHandlersGetTheIdAndRulesMaySetTextAndVisibility) {
@@ -278,6 +478,21 @@
   EXPECT_EQ(registry.RefreshPass(), 0u);
   (void)registry.QueryState(91004);
   EXPECT_EQ(seen.back(), 0u);
+
+  // Refreshing every action made so far is one refresh as well.
+  CCommandTarget both;
+  const auto note = [&](CCommandState&) { seen.push_back(registry.RefreshPass()); };
+  both.OnUpdate(91004, note);
+  both.OnUpdate(91005, note);
+  const unsigned earlier = seen[0];
+  seen.clear();
+  route = {&both};
+  registry.UpdateAllActions();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0], 0u);
+  EXPECT_NE(seen[0], earlier);
+  EXPECT_EQ(seen[1], seen[0]);
+  EXPECT_EQ(registry.RefreshPass(), 0u);
 }
 
 TEST_F(CommandRegistryTest, AThrowingHandlerIsReportedAndTheProgramGoesOn) {
@@ -369,4 +584,40 @@
   EXPECT_EQ(controller.ran, (std::vector<QString>{"run", "91102"}));
 }
 
+// Each target runs the controller it was bound to, and a caller may pick the
+// rows to bind: the others are left to the targets further on.
+TEST_F(CommandRegistryTest, ATableBindsThePickedRowsToEachController) {
+  const TCommandTable<Controller>& table = ControllerTable();
+  ASSERT_EQ(table.Rows().size(), 5u);
+  EXPECT_EQ(table.Rows().back().command.id, 91001);
+  EXPECT_EQ(table.Rows().back().command.text, nullptr);  // defined elsewhere
+
+  Controller some, whole;
+  CCommandTarget someTarget, wholeTarget;
+  std::vector<int> offered;
+  table.Bind(some, someTarget, [&offered](int id) {
+    offered.push_back(id);
+    return id != 91102 && id != 91103;
+  });
+  table.Bind(whole, wholeTarget);
+  EXPECT_EQ(offered, (std::vector<int>{91101, 91102, 91103, 91104, 91001}));
+  EXPECT_TRUE(someTarget.Handles(91101));
+  EXPECT_TRUE(someTarget.Handles(91001));
+  EXPECT_FALSE(someTarget.Handles(91102));
+  CCommandState state;
+  EXPECT_FALSE(someTarget.Update(91103, state));
+  EXPECT_TRUE(wholeTarget.Update(91103, state));
+
+  some.ready = true;
+  route = {&someTarget, &wholeTarget};
+  EXPECT_TRUE(registry.Execute(91101));
+  EXPECT_TRUE(registry.Execute(91102));
+  EXPECT_EQ(some.ran, (std::vector<QString>{"run"}));
+  EXPECT_EQ(whole.ran, (std::vector<QString>{"91102"}));
+  // The second controller alone decides the state of a row left out.
+  EXPECT_FALSE(registry.QueryState(91103).enabled);
+  whole.ready = true;
+  EXPECT_TRUE(registry.QueryState(91103).enabled);
+}
+
 }  // namespace
